The main window is always measured against the primary screen, so a user with several monitors cannot have it centred on another one. Let the user pick the screen through the environment variable MAIN_WINDOW_SCREEN, which holds either a connected screen's name, in upper or lower case, or its number in Qt's list of screens, counted from 1. The reported screen position, screen size and twips per pixel should all describe the chosen screen. When the variable is unset or blank, or matches no connected screen, the primary screen is used as it is today.

The values that describe the screen all start from QGuiApplication::primaryScreen(). PrimaryScreenGeometry() takes the position and size from it, and TwipsPerPixelX and TwipsPerPixelY take the logical DPI from it. The four Screen...Twips functions multiply one of those geometry values by one of those factors. Nothing in these functions lets the user prefer another monitor, so any code that positions the window by these values can only aim at the primary screen.

That matters because Misc::CenterForm is meant to move the window to the centre of the screen, and it works on the Window interface. It probably derives its target from ScreenLeftTwips, ScreenTopTwips and the two screen sizes. If those four values describe another monitor, centring should follow without any change to the callers. I still have to check its arithmetic, but the interface already reports an origin that need not be zero, so an offset screen is an expected input.

Geometry and DPI have to come from the same screen. ToPixels divides twips by a twips-per-pixel factor, so a position that was multiplied by one screen's factor must be divided by that same factor to give back the original pixel. If I switched only the geometry, two monitors with different DPI would leave the reported twips per pixel describing the wrong screen. I therefore want one function, TargetScreen(), that decides which screen counts, and both the geometry helper and the two DPI functions should ask it.

I choose an environment variable because the choice can then be made entirely in this file. A setter or a constructor argument would need a new declaration in the class and a caller to supply the value, which is a lot of plumbing for a preference that most users never touch. Following the screen that the window currently occupies is another possibility, but the window has to be placed somewhere before that means anything, and it would change results for people who have asked for nothing.

The variable accepts a name because names such as HDMI-1 are easy to recognise and do not depend on the order of the list. It also accepts a number, because names can be awkward to type on some platforms and two identical monitors may report the same one. RequestedScreen() compares names first, ignoring case, and only then reads the value as a number. A screen whose name happens to be a number can therefore still be found by that name. If two screens share a name, the first in QGuiApplication::screens() wins, and the number remains as the way to reach the other.

Take a primary screen of 1920 by 1080 pixels at the origin with 96 DPI, and a second screen of 2560 by 1440 pixels that starts at x = 1920 with 144 DPI. Today TwipsPerPixelX gives 15, ScreenLeftTwips gives 0 and ScreenWidthTwips gives 28800, whatever the user would like. With MAIN_WINDOW_SCREEN set to 2, and the second screen second in Qt's list, the same calls give 10, 19200 and 25600. A window whose outer width is 400 pixels is then 4000 twips wide, and its centred left edge is 19200 + (25600 - 4000) / 2 = 30000 twips. Divided by 10, that is pixel 3000, which is the correct place on the second screen. Divided by the primary screen's 15, it would be pixel 2000, which shows why both conversions have to use the same screen's factor.

A value that matches nothing must not leave the window without a screen. With the same two monitors, a value of 5 is above the size of the list, so RequestedScreen() returns null and TargetScreen() falls back to the primary screen, which gives a width of 28800 twips as before. The value 0, a negative number and an unknown name end the same way, because toInt() returns 0 for text that is not a number and the check refuses anything below 1. Surrounding spaces are trimmed, so a blank value counts as unset.

The case with no screen at all keeps its present result. The list is empty, primaryScreen() returns null, the geometry is an empty QRect and both DPI functions use kFallbackDpi. The comment above ScreenLeftTwips, which says that the four functions return 0 in that case, therefore stays true.

I read the variable and search the list on every call instead of remembering a QScreen pointer. The opening comment already promises a fresh lookup on every call, and a stored pointer could dangle once a monitor is unplugged. With a fresh lookup, unplugging a monitor chosen by its name makes the next call fall back to the primary one, and plugging it in again brings it back. The list is short, so the additional work is negligible. I also stay silent about a value that matches nothing, since a warning here would repeat with each call.

PrimaryScreenGeometry() no longer fits its name, so it becomes TargetScreenGeometry(). It sits in the unnamed namespace, which means that no other file can depend on the old name. The opening comment has to explain the variable too, because that is where a maintainer would look for it. The comments in Window.h and QtWindow.h call the screen the primary one. That remains right as long as the variable is unset, but their wording deserves a separate follow-up.

A test should first pin down that an unset variable gives the primary screen's geometry and DPI. It can then set the variable to the primary screen's own name in changed case, to 1, to 0, to a number above the screen count and to an unknown name, and expect a valid result for each. A setup with two screens of different DPI is the valuable case, because there the origin, the size and the twips per pixel must all belong to the chosen screen. The test should restore the variable afterwards, since it applies to the whole process.

@@ -1,15 +1,20 @@
 /*
- * Converts the main window's geometry between twips and pixels, using the primary screen's logical
- * DPI for each axis, or 96 DPI when there is no screen. Sizes read back include the frame. Sizes
- * set subtract the current frame thickness and fix the inner size. The screen is looked up on
- * every call, so a changed DPI takes effect at the next call.
+ * Converts the main window's geometry between twips and pixels, using the target screen's logical
+ * DPI for each axis, or 96 DPI when there is no screen. The target screen is the primary one unless
+ * the environment variable MAIN_WINDOW_SCREEN picks another connected screen, by its name or by its
+ * number in Qt's list, counted from 1. Sizes read back include the frame. Sizes set subtract the
+ * current frame thickness and fix the inner size. The screen is looked up on every call, so a
+ * changed DPI takes effect at the next call, and so does a screen plugged in or out.
  */
 #include "QtWindow.h"
 
 #include "platform/Misc.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,15 +25,44 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kFallbackDpi = 96.0; // with no screen at all
 
+// The user's choice of screen: a name as Qt reports it, such as HDMI-1, in upper or lower case, or
+// a number that counts Qt's list of screens from 1. Unset or blank means the primary screen.
+constexpr char kScreenVariable[] = "MAIN_WINDOW_SCREEN";
+
 // A DPI of 0 or below counts as the fallback: at 144 DPI a pixel is 10 twips, otherwise 15.
 double TwipsPerPixel(double logicalDpi) { return kTwipsPerInch / (logicalDpi > 0 ? logicalDpi : kFallbackDpi); }
 
 // Twips over twips per pixel, e.g. 3000 twips at 15 twips per pixel make 200 pixels.
 int ToPixels(float twips, float twipsPerPixel) { return Misc::RoundHalfEven(double(twips) / double(twipsPerPixel)); }
 
-// The primary screen's place and size in pixels; empty when there is no screen.
-QRect PrimaryScreenGeometry() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The screen that kScreenVariable asks for; null when it is unset, blank or fits no connected screen.
+const QScreen *RequestedScreen() {
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty()) return nullptr;
+
+    // Names are tried first, so a screen whose name is a number can still be asked for by name.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+
+    // toInt() gives 0 for text that is not a number, which is out of range like any other misfit.
+    const int number = wanted.toInt();
+    if (number < 1 || number > screens.size()) return nullptr;
+    return screens.at(number - 1);
+}
+
+// The screen that all measures refer to: the requested one, else the primary one; null when there
+// is no screen. Geometry and DPI must both come from here, or twips would not convert back to the
+// same pixels.
+const QScreen *TargetScreen() {
+    const QScreen *requested = RequestedScreen();
+    return requested ? requested : QGuiApplication::primaryScreen();
+}
+
+// The target screen's place and size in pixels; empty when there is no screen.
+QRect TargetScreenGeometry() {
+    const QScreen *screen = TargetScreen();
     return screen ? screen->geometry() : QRect();
 }
 } // namespace
@@ -78,25 +112,25 @@
 }
 
 // With no screen, the empty QRect makes this and the three below return 0.
-float QtWindow::ScreenLeftTwips() { return static_cast<float>(PrimaryScreenGeometry().x() * double(TwipsPerPixelX())); }
+float QtWindow::ScreenLeftTwips() { return static_cast<float>(TargetScreenGeometry().x() * double(TwipsPerPixelX())); }
 
-float QtWindow::ScreenTopTwips() { return static_cast<float>(PrimaryScreenGeometry().y() * double(TwipsPerPixelY())); }
+float QtWindow::ScreenTopTwips() { return static_cast<float>(TargetScreenGeometry().y() * double(TwipsPerPixelY())); }
 
 float QtWindow::ScreenWidthTwips() {
-    return static_cast<float>(PrimaryScreenGeometry().width() * double(TwipsPerPixelX()));
+    return static_cast<float>(TargetScreenGeometry().width() * double(TwipsPerPixelX()));
 }
 
 float QtWindow::ScreenHeightTwips() {
-    return static_cast<float>(PrimaryScreenGeometry().height() * double(TwipsPerPixelY()));
+    return static_cast<float>(TargetScreenGeometry().height() * double(TwipsPerPixelY()));
 }
 
 float QtWindow::TwipsPerPixelX() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = TargetScreen();
     return static_cast<float>(TwipsPerPixel(screen ? screen->logicalDotsPerInchX() : kFallbackDpi));
 }
 
 float QtWindow::TwipsPerPixelY() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = TargetScreen();
     return static_cast<float>(TwipsPerPixel(screen ? screen->logicalDotsPerInchY() : kFallbackDpi));
 }
 
